In KuvFileContent, truncateTo is documented as cutting the file to a number of bytes, but WriteKuv does not treat it purely as a cut. When the content is shorter than truncateTo, the result grows with zeros to that length. When a part is placed far past the cut, such as a tableOffset near the int64_t maximum, WriteKuv fails while building the file, although none of those bytes would survive. With truncateTo set, WriteKuv should return the leading bytes of the file up to that length, and a shorter file unchanged. Tests of truncated files with wild offsets depend on this.

WriteKuv treats truncateTo as a last step. It writes the whole file into the Sink, and only then calls out.bytes.resize with the value of truncateTo. The header describes the field as cutting the file to this many bytes, and that single resize departs from the description in two ways.

The first departure is that std::string::resize works in both directions. If the string is longer than the argument, it is cut, but if the string is shorter, it is extended with zero characters. So a truncateTo above the natural length does not leave the file alone, as a cut should. It appends zeros that belong to no part of the content, and a test that believes it holds a plain or shortened file really holds a padded one.

The second departure comes from the order of the steps. Sink::At resizes the string up to the requested offset before anything is put there, and the table goes to whatever non-negative tableOffset the content gives. The cut comes too late to help, because the memory for the whole gap has to exist first. With an offset of several GiB this is only wasteful, but with an offset near the top of the int64_t range the resize cannot succeed at all. That combination is a sensible one to want, since a short file whose header points far outside it is exactly the kind of input that a reader must refuse.

Two examples make this concrete. A content from KuvTiles with one tile has its table at 236 and one entry of 36 bytes, so the file is 272 bytes long. With truncateTo set to 300, the present code returns 300 bytes, the last 28 of them zeros. If I instead set tableOffset to 9223372036854775807 and truncateTo to 236, At asks for a string of 9223372036854775807 characters, which is more than a std::string can hold, so std::length_error leaves WriteKuv before the cut is reached.

The smallest repair would be to resize to the smaller of truncateTo and the current size. That cures the padding, but it does nothing for the far offset, because the failure happens earlier, inside At. Guarding the placement of each part in WriteKuv would cure the far offset, but the rule would then be repeated for every part, and a part that straddles the cut would still need the final step. Both problems disappear if the Sink itself knows how many bytes it may keep, so I give it a limit when it is constructed and drop the separate cut at the end.

With the limit in place, At moves to the smaller of the offset and limit_, and grows the string to that position. Filling the gap up to the limit matters. If the table lies past the cut, the file still has to reach truncateTo with zeros wherever no part was written, because those zeros are what the untruncated file holds there. This is genuine content of the file, unlike the padding in the 300-byte example, where no part reaches that far.

PutBytes then keeps only as many bytes as fit between at_ and limit_, and advances at_ by that number. Since at_ starts at 0 and both functions leave it at or below limit_, the subtraction limit_ - at_ cannot wrap. Once at_ has reached the limit, every further Put keeps zero bytes, so the table loop needs no check of its own. I considered letting at_ run on to the true position and testing it on each write, but additionalHeaderPlace is a full uint64_t. A position close to its maximum would wrap round to a small number after a few fields, and the remaining fields would then overwrite the start of the file. Clamping at_ rules that out.

Under the new lines, the one-tile content with truncateTo at 300 returns its 272 bytes, because nothing ever asks the Sink to grow beyond them. The content with the huge tableOffset and truncateTo at 236 gives 236 bytes: At clamps the position to 236, and the count, the values and the block fields of the entry are all dropped. The tableOffset word in the header still goes out as given, which is the whole purpose of such a file.

An ordinary cut must come out exactly as it does now. Take the one-tile content with truncateTo at 250. The count and the first two values end at 248, and the third value keeps two of its four bytes, so the result is the same 250 bytes that the later resize leaves today. Overlapping parts also behave as before, because each byte below the limit still receives the same writes in the same order. A truncateTo of 0 gives an empty string both ways.

When truncateTo is absent, the limit is the largest uint64_t. The minimum in At then always selects the offset, and PutBytes keeps all of its data, so such contents give the same bytes as today. That matters for callers that append tile data directly to the result of WriteKuv, or that use its size to find where the blocks begin. An unbounded file with an impossible offset still throws, which is reasonable, because that file really would have to contain the gap.

The check for a negative tableOffset has to stay, and for a new reason as well. The cast would turn a negative value into a huge position, and a bounded Sink would no longer fail on it. It would quietly fill the file with zeros up to the limit instead. I extend the comment there to say so, and the comment at the top of the file should explain what truncateTo does to the Sink. At and PutBytes now share the step of growing the string, so I move it into a small private function.

The best test is a property: for one content and every length n from 0 up to the size of the full file, WriteKuv with truncateTo set to n equals the first n bytes of the untruncated result. Beside it I would pin a truncateTo above the full size, which must return the full file, and a tableOffset at the int64_t maximum with a small truncateTo, which must return a file of that small size. The one visible change for existing callers is the missing zero padding. A test that uses truncateTo to lengthen a file would notice it, and although that is unlikely given how the field is described, it still has to be checked.

@@ -3,25 +3,35 @@
  * each part and puts the fields there in stored order: file header, additional header, then table.
  * The Sink grows the string with zeros and overwrites bytes already present, so where two parts
  * overlap the one written later wins. Counts and offsets go out as given, even when they
- * contradict the data.
+ * contradict the data. truncateTo is the limit of the Sink: bytes past it are dropped as they are
+ * written, so a part placed far past the cut needs no memory, and a file that ends before the cut
+ * keeps its own length.
  */
 #include "KuvFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vordal::zygtest {
 namespace {
 
 constexpr uint64_t kDefaultAdditionalHeaderPlace = 64;
 
+// The limit of a Sink that keeps everything: no uint64_t position lies past it.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Keeps the first limit bytes of the file and drops the rest.
 class Sink {
 public:
+    explicit Sink(uint64_t limit) : limit_(limit) {}
+
+    // An offset past the limit counts as the limit: the gap is filled up to there, and whatever is
+    // put next is dropped.
     void At(uint64_t offset)
     {
-        if (bytes.size() < offset) {
-            bytes.resize(offset, '\0');
-        }
-        at_ = offset;
+        at_ = std::min(offset, limit_);
+        GrowTo(at_);
     }
     template <typename T>
     void Put(T value)
@@ -39,24 +49,34 @@
     }
     void PutBytes(const std::string& data)
     {
-        if (bytes.size() < at_ + data.size()) {
-            bytes.resize(at_ + data.size(), '\0');
-        }
-        bytes.replace(at_, data.size(), data);
-        at_ += data.size();
+        // at_ never exceeds limit_, so neither the difference nor the sum can wrap.
+        const uint64_t kept = std::min<uint64_t>(data.size(), limit_ - at_);
+        GrowTo(at_ + kept);
+        bytes.replace(at_, kept, data, 0, kept);
+        at_ += kept;
     }
 
     KuvBytes bytes;
 
 private:
-    uint64_t at_ = 0;
+    // Pads with zeros up to size; a string that is longer already stays as it is.
+    void GrowTo(uint64_t size)
+    {
+        if (bytes.size() < size) {
+            bytes.resize(size, '\0');
+        }
+    }
+
+    const uint64_t limit_;
+    uint64_t at_ = 0;  // at most limit_
 };
 
 }  // namespace
 
 KuvBytes WriteKuv(const KuvFileContent& content)
 {
-    Sink out;
+    // The cut applies while writing, not afterwards: an offset past it may be too large to allocate.
+    Sink out(content.truncateTo.value_or(kNoLimit));
     out.At(0);
     out.PutFixed(content.magic, 4);
     out.Put<uint32_t>(content.headerSize);
@@ -96,7 +116,8 @@
     out.Put<uint32_t>(content.pyramidUsage);
     out.PutFixed(content.iccProfileId, 16);
 
-    // A negative offset would become a huge unsigned position in the cast.
+    // A negative offset would become a huge unsigned position in the cast, and a Sink with a limit
+    // would then fill the file with zeros up to that limit.
     if (content.tableOffset >= 0) {
         out.At(static_cast<uint64_t>(content.tableOffset));
         for (const KuvTableEntry& entry : content.entries) {
@@ -111,9 +132,6 @@
             out.Put<uint32_t>(entry.lastWord);
         }
     }
-    if (content.truncateTo) {
-        out.bytes.resize(*content.truncateTo);
-    }
     return out.bytes;
 }
 
